The data folder tests check which path the engine picks and what it says about a folder, but none of them looks at the disk afterwards. `engine/storage/DataFolder.h` promises that choosing the path does not create the folder, and that asking why a folder cannot keep the data creates and changes nothing. A regression that made the folder early, left a probe file behind or altered permissions could pass unnoticed. Please have the tests also verify that both questions leave the files, links, folders and permission bits in the test's temporary folder as they were.

The header makes two promises besides the return values. `PersistentDataPath` says that the folder is not created there, and `DataFolderProblem` says that nothing is created or changed. The present tests compare only what the two functions return. The loop over `cases` is a single `EXPECT_EQ` of `engine::DataFolderProblem(c.folder)` against `c.problem`, and the test of the locked folder ends by restoring `owner_all` without looking at what is under `dir.path()`.

This matters because the easiest way to find out whether a folder can be made is to make it. Suppose `DataFolderProblem` called `create_directories` on a missing folder under `root` and then reported success. For a case whose expected problem is `std::nullopt`, the present loop receives `std::nullopt` and passes, although a folder now exists that the player never saved anything into. With a comparison of the disk before and after, the same call fails, because the second listing has an entry such as `new` that the first one lacks.

I want one way of describing the disk that all these tests share, so I add a helper, `FolderContents`, which maps each relative path under a root to a short text. The text holds the permission bits in octal and then the kind of entry: a folder, a link with its target, or a file with its bytes. The alternative is a handful of `exists` checks on particular paths, but those only catch the leftovers I think of in advance. A probe file with an unexpected name inside an existing folder would slip past them, whereas a full listing shows it. Plain strings in a `std::map` also print readably when gtest reports a mismatch.

Links need care, because the directory test deals with a link loop. `recursive_directory_iterator` does not follow directory links by default, and I read the type through `symlink_status`, so a link that points at itself is listed as one entry with its target and is never resolved. Asking for the followed status instead would run into the very error that the loop is there to provoke. File contents come from `ReadBytes`, which `tests/support/Files.h` already provides.

In the loop I take the listing once, immediately before the first case, and compare after every case instead of once at the end. The failure message then carries `c.folder`, so the first failing comparison names the case that touched the disk. Later cases would fail as well once something has changed, which is a little noisy, but the first message is the useful one. The case with an empty path has nothing of its own under `root`, and the comparison simply holds for it too.

For the locked folder I can state the expected listing outright. The test gives the folder `owner_read` and `owner_exec`, which is 500 in octal, so after both questions `dir.path()` should hold exactly one entry, `locked`, described as `500 folder`. Today, if the check for `locked / "data"` added write permission and left it there, both message comparisons could still succeed and the final `owner_all` would hide the change. With the new expectation the text would read `700 folder` and the test fails. The check has to come before that final call, since the call itself changes the bits.

`PersistentDataPath` needs a test of its own, because the existing one uses fixed paths such as `/tmp/k-data` that may or may not exist on the machine. The new test points the variables into a fresh `TempDir`, one source at a time: the override, then `XDG_DATA_HOME`, then `HOME`. With `HOME` set to the `home` entry under the root, the result is that path followed by `.local/share/kelvora`, and the listing of the root must still be empty. I compare the returned path as well, since an empty listing would prove little if the function had picked a folder somewhere else.

Between those steps the new test removes variables by passing a null value to `EnvGuard::Set`, which the header's order of choice covers directly: a source that is not set hands over to the next. `EnvGuard` puts the old values back afterwards, so the process environment is safe for the other tests.

The listing has a limit that I accept. It compares states, so something created and removed again within one call is not seen. Modification times might reveal that, but their resolution differs between file systems and the test could become unreliable. What the listing does pin down is everything a player would find left over: entries, link targets, file bytes and permission bits. The comment at the top of the file should mention this third subject, because it currently describes only the choice of folder and the reported problems.

@@ -1,6 +1,7 @@
 /*
- * Checks which folder the engine picks for its saved data from environment variables, and what it
- * reports about a folder that cannot hold that data. The second part builds real files, folders
+ * Checks which folder the engine picks for its saved data from environment variables, what it
+ * reports about a folder that cannot hold that data, and that neither question creates or changes
+ * anything on disk. The tests of those reports build real files, folders
  * and links in a temporary folder, so some expected messages are the operating system's own error
  * texts. An empty optional means the folder is usable.
  */
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/storage/DataFolder.h"
@@ -17,6 +20,26 @@
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// What is under `root`, by relative path: the permission bits in octal, then the kind of entry,
+// with a file's bytes or a link's target. Links are not followed, so a link loop is one entry.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (std::filesystem::is_symlink(status)) {
+      text << " link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_directory(status)) {
+      text << " folder";
+    } else {
+      text << " file: " << kelvora_test::ReadBytes(entry.path());
+    }
+    found[entry.path().lexically_relative(root).string()] = text.str();
+  }
+  return found;
+}
 
 TEST(DataFolder, OverrideThenXdgThenHome) {
   kelvora_test::EnvGuard env;
@@ -30,6 +53,21 @@
   EXPECT_EQ(engine::PersistentDataPath(), "/tmp/xdg/kelvora");
   env.Set("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(engine::PersistentDataPath(), "/home/p/.local/share/kelvora");
+}
+
+TEST(DataFolder, PickingTheFolderDoesNotMakeIt) {
+  kelvora_test::TempDir dir;
+  const std::filesystem::path root = dir.path();
+  kelvora_test::EnvGuard env;
+  env.Set("KELVORA_DATA_DIR", (root / "override").c_str());
+  env.Set("XDG_DATA_HOME", (root / "xdg").c_str());
+  env.Set("HOME", (root / "home").c_str());
+  EXPECT_EQ(engine::PersistentDataPath(), root / "override");
+  env.Set("KELVORA_DATA_DIR", nullptr);
+  EXPECT_EQ(engine::PersistentDataPath(), root / "xdg" / "kelvora");
+  env.Set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(engine::PersistentDataPath(), root / "home" / ".local" / "share" / "kelvora");
+  EXPECT_TRUE(FolderContents(root).empty());
 }
 
 TEST(DataFolder, SaysWhyAFolderCannotKeepTheData) {
@@ -56,7 +94,12 @@
       {root / std::string(300, 'd'), "File name too long"},
       {"", "no folder is named"},
   };
-  for (const Case& c : cases) EXPECT_EQ(engine::DataFolderProblem(c.folder), c.problem) << c.folder;
+  // Asking about a folder that is not there yet must not make it, nor leave anything else behind.
+  const auto before = FolderContents(root);
+  for (const Case& c : cases) {
+    EXPECT_EQ(engine::DataFolderProblem(c.folder), c.problem) << c.folder;
+    EXPECT_EQ(FolderContents(root), before) << c.folder;
+  }
 }
 
 TEST(DataFolder, AFolderWithoutWritePermissionCannotKeepTheData) {
@@ -71,6 +114,9 @@
   EXPECT_EQ(engine::DataFolderProblem(locked), "Permission denied");
   EXPECT_EQ(engine::DataFolderProblem(locked / "data"),
             "it cannot be made in " + locked.string() + ": Permission denied");
+  // Still empty, and still without the write permission.
+  const std::map<std::string, std::string> untouched = {{"locked", "500 folder"}};
+  EXPECT_EQ(FolderContents(dir.path()), untouched);
   std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
